A reaction step accepts a reactant only as one phase name or one formula. The alternative reactant of an equilibrium phase is a single text too, so a target cannot be held with a mixed reagent unless someone works out a combined formula by hand. Please accept a blend written with `&`, such as `0.5HCl&0.5HNO3` or `Calcite&0.2Magnesite`. Each part is a phase name or a formula, with an optional positive decimal amount in front (1 when left out). One mole of the blend is the blend as written. Malformed blends should be refused with a message naming the reactant. Names without `&` must behave as they do today.

`ReactantElements` turns a reactant's name into element counts. It asks `db.FindPhase(name)` first, takes that phase's formula if there is one, and otherwise treats the name itself as a formula for `ParseSpecies`. There is no third reading, so a reactant is always exactly one substance, and anything else ends in the refusal "is neither a phase nor a formula".

For a REACTION this is only a small nuisance, because `ReactionSetup` holds a list of reactants with their moles and two acids can simply be two entries. An equilibrium phase is different. `EquilibriumPhaseInput` has one `alternative` string, so a pH or a saturation index held with a reagent gets a single name. A mixed acid must then be folded by hand into one formula, and a mix of database phases must first be looked up and multiplied out.

The natural place for the blend is therefore the name itself. `StepPlan` and the input structures belong to headers that I leave alone, and a list of alternatives would have to travel through all of them. If the blend stays one text, whatever passes a reactant on by name passes the blend on as well. That probably includes the code that looks for a dose holding a target, since it hands its setups to `MakePlan`.

The separator needs some care. A plus sign reads best, but formulas already use it for charges, so `Ca+2` followed by another substance would be ambiguous. The colon is taken by hydrates, as in `CaSO4:2H2O`. The ampersand has no meaning in the formula syntax that `ParseFormula` documents, so I expect such a text to be refused as a formula today. That means no reactant that works now changes its meaning.

The one exception would be a phase whose own name contains an ampersand. The blend reading therefore applies only when `FindPhase` has not found the whole name. Such a phase keeps working, and every name without the mark goes through the same `FindPhase` and `ParseSpecies` calls as before, with the same error text.

I do the work in `ReactantElements` rather than in `ReactantComposition`. The former is declared in `equilibrium.h` as the one reading of a REACTION or alternative reactant name, so a blend understood only by the plan could be refused by some other caller of that function. It also means that the check for unknown elements runs once, over the summed counts. `ReactantComposition` needs no new code: it keys its known compositions by the whole name, and a blend's full text identifies it as well as any formula does. Only its comment has to mention blends.

Summing element counts before `Compose` gives the right answer as long as a composition is linear in the counts. The fields of `Composition` are element amounts, H - 2 O, oxygen and electrons, and all of these are sums over the formula. The charge is no obstacle either: the present code parses it into `z` and does nothing further with it in `ReactantElements`, and the parts of a blend are handled in the same way.

Each part may begin with an amount. I look the part up as a phase before reading any number, so that a phase name starting with a digit is not cut in two. Otherwise the leading digits and points go through `ParseNumber`, which reads in the C locale, and the remainder is the name. Signs and exponents are deliberately not part of the amount. A minus sign would let a blend take things out, and a REACTION can already express that with a negative coefficient.

As an example, take `0.5HCl&0.5HNO3` as a reactant, in a database where no phase has that name. Under the present lines the whole text goes to `ParseSpecies`, which should reject it, and the step is refused with "reactant 0.5HCl&0.5HNO3 is neither a phase nor a formula" and the parser's reason. Under the new lines the two parts are HCl and HNO3 with 0.5 mol each. The counts become H 1, Cl 0.5, N 0.5 and O 1.5, and `AddReactants` multiplies the resulting composition by the reactant's amount as it does for any other.

The coefficients are not normalised. `HCl&HNO3` holds one mole of each acid per mole of blend, so an amount of 0.01 adds 0.01 mol of both. Scaling the parts to a sum of one would be the other option, but then `Calcite&0.2Magnesite` would silently mean something other than what is written. A note where the amount is applied in `AddReactants` makes this explicit.

Several malformed texts need an answer of their own. `HCl&` has an empty second part, `HCl&0.5` has an amount with nothing after it, and `HCl&0HNO3` has an amount that is not positive. Each is refused with a message that begins with the reactant as the user typed it and then says what is wrong. A part that is neither a phase nor a formula is named in the same way, together with the parser's reason. For an element the database does not define, the refusal stays `UnknownReactantElement` with the whole blend as the reactant, because that is the text a user can find in the input.

A substance that appears twice, as in `HCl&HCl`, simply adds up. Elements shared between parts do the same, because the counts are accumulated by key. Two valence states of one element keep their separate keys, which is how a single formula holding both would be represented.

One thing still has to be checked outside this function, namely how the input reader treats a word that begins with a digit. In a REACTION line `0.5HCl&0.5HNO3` might be taken for an amount. If it is, writing the part without an amount first, as in `HCl&0.5HNO3`, avoids the question, and in a REACTION separate reactants remain available anyway.

Tests should pin down that a step with `0.5HCl&0.5HNO3` gives the same state, within tolerance, as a step with the two acids listed separately at half the amount each. A second test should do this with phase names, comparing `Calcite&0.2Magnesite` with the two phases as separate reactants at 1 and 0.2 times the amount. A third should hold a pH target with a blend as the alternative reactant. Beyond these, the malformed texts above should be refused with the blend's name in the message, and an ordinary formula or an unreadable name without the mark should give what it gives now.

@@ -6,17 +6,101 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace phre33 {
 
+namespace {
+
+/// Between the parts of a blended reactant ("0.5HCl&0.5HNO3"): a mark no formula is written with. A phase
+/// whose own name holds it is found by that name first.
+constexpr char kBlendMark = '&';
+
+/// A part of a blended reactant: a phase's name or a formula, and the moles of it in one mole of the blend.
+struct BlendPart {
+    std::string name;
+    double moles = 1.0;
+};
+
+/// Reads one part of a blend, "HNO3" or "0.5HNO3"; false with the reason when it cannot be used.
+bool ReadBlendPart(const Database& db, const std::string& text, BlendPart& part, std::string& why)
+{
+    if (text.empty()) {
+        why = "a part of the blend is empty";
+        return false;
+    }
+    part.name = text;
+    part.moles = 1.0;
+    if (db.FindPhase(text) >= 0) // (a phase's name may begin with a digit)
+        return true;
+    const size_t digits = text.find_first_not_of("0123456789.");
+    if (digits == 0)
+        return true;
+    if (digits == std::string::npos) {
+        why = "part " + text + " is an amount without a phase or formula";
+        return false;
+    }
+    if (!ParseNumber(std::string_view(text).substr(0, digits), part.moles) || !(part.moles > 0)) {
+        why = "part " + text + " begins with an amount that cannot be used";
+        return false;
+    }
+    part.name = text.substr(digits);
+    return true;
+}
+
+/// Splits a blend at its marks into parts; false with the reason when one cannot be used.
+bool SplitBlend(const Database& db, const std::string& name, std::vector<BlendPart>& parts, std::string& why)
+{
+    size_t from = 0;
+    while (true) {
+        const size_t mark = name.find(kBlendMark, from);
+        const size_t length = mark == std::string::npos ? mark : mark - from;
+        BlendPart part;
+        if (!ReadBlendPart(db, name.substr(from, length), part, why))
+            return false;
+        parts.push_back(part);
+        if (mark == std::string::npos)
+            return true;
+        from = mark + 1;
+    }
+}
+
+/// The element counts of one mole of a blend as it is written: those of each part times its moles.
+bool BlendElements(const Database& db, const std::string& name, ElementCounts& counts, Refusal& error)
+{
+    std::vector<BlendPart> parts;
+    std::string why;
+    if (!SplitBlend(db, name, parts, why)) {
+        error = "reactant " + name + ": " + why;
+        return false;
+    }
+    for (const BlendPart& part : parts) {
+        const int p = db.FindPhase(part.name);
+        ElementCounts own;
+        double z = 0;
+        if (!ParseSpecies(p >= 0 ? db.phases[p].formula : part.name, own, z, &why)) {
+            error = "reactant " + name + ": part " + part.name + " is neither a phase nor a formula: " + why;
+            return false;
+        }
+        for (auto& [el, n] : own)
+            counts[el] += part.moles * n;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReactantElements(const Database& db, const std::string& name, ElementCounts& counts, Refusal& error)
 {
     const int p = db.FindPhase(name);
+    const bool blend = p < 0 && name.find(kBlendMark) != std::string::npos;
+    if (blend && !BlendElements(db, name, counts, error))
+        return false;
     const std::string formula = p >= 0 ? db.phases[p].formula : name;
     double z = 0;
     std::string e;
-    if (!ParseSpecies(formula, counts, z, &e)) {
+    if (!blend && !ParseSpecies(formula, counts, z, &e)) {
         error = "reactant " + name + " is neither a phase nor a formula: " + e;
         return false;
     }
@@ -147,8 +231,8 @@
     std::unordered_map<std::string, Composition> known_;
 };
 
-/// The composition of a reactant (a phase's name or a formula); `kind` and `owner` name what it is the
-/// reactant of in a message ("reactant ", the name; "phase ", the phase).
+/// The composition of a reactant (a phase's name, a formula, or a blend of these); `kind` and `owner` name
+/// what it is the reactant of in a message ("reactant ", the name; "phase ", the phase).
 bool ReactantComposition(const Database& db, const std::string& name, const char* kind, const std::string& owner,
                          Composition& comp, Refusal& error)
 {
@@ -173,6 +257,7 @@
         Composition comp;
         if (!ReactantComposition(db, name, "reactant ", name, comp, error))
             return false;
+        // (a mole of a blend is the blend as written: its parts' moles are not scaled to a sum of one)
         plan.added.Add(comp, amount);
     }
     return true;
